The kill loops in the crash tests check that tags agree with the records and that each record names its own memo. They never check that a write the writer had already completed is still there after the kill. A table that falls back to an older state, with matching tags and memos, passes as clean. For the shared writers, one row at a time and in bulk under the file lock, a completed write that is missing after the kill should fail the test. A bulk killed before it releases the lock should leave the table exactly as the previous bulk left it.

The loop judges a table after a kill by its own consistency. `xbtest::tagsAgree` compares the tags with the records, and `memoFaults` compares each record's memo with the text that follows from its other fields. Both checks look only at what the table holds now. Neither knows what the writer had achieved before it died, because the writer tells the parent one thing, through the pipe, and that is that it is ready to write.

That leaves a gap for a whole class of faults. Suppose row 3 goes from "N10" to "N20", `update` returns, and after the kill the row reads "N10" again with its old memo and its old keys. The tags match, the memo matches, and the kill is counted in `f.clean`. The user's edit is gone and the test reports success.

The half-written case is weaker still. When the index carries the mark, the opener rebuilds it from whatever records the table has, so `match` is true almost by construction. If an append of row 11 had returned and the table came back with 10 records, the rebuilt index would agree with those 10 records, `f.rebuilt` would go up by one, and every expectation in `report` would hold.

So the parent needs a record of finished writes that survives SIGKILL. I see two channels: the pipe that already exists, or memory shared across `fork`. The pipe would need a message per write, and a parent that sleeps in `usleep` does not drain it. Once the pipe filled, the writer would block and the kills would stop landing among writes. An anonymous `MAP_SHARED` mapping costs two stores per row written, besides the count, and remains readable after `waitpid`, so I choose that and call it `Ledger`.

The ledger keeps one 64-bit digest per row and the record count as of the last finished write. A digest is enough, since the question is only whether the row still has the bytes it had. It covers the delete mark in byte 0 and the memo pointer as well, because it runs over the full record length. The memo's contents remain the job of `memoFaults`. I use FNV-1a, which is a few lines, and keep the value 0 to mean that nothing can be said about the row.

That zero matters for correctness. At the moment of the kill one write may be under way, and its row may legitimately come out old or new. `randomWrite` therefore marks the row in doubt before it calls `append`, `update` or `setDeleted`, and in the writer only `finish` puts a digest back. If the kill lands after the write has completed but before the digest is stored, the row is merely left uncompared, which cannot produce a false failure.

Bulk writing follows the same rule at a larger grain. Table.h says that what a bulk does waits in memory until `flush`, `unlockFile` or close, so an individual `randomWrite` under the lock is not finished in any sense another process could rely on. All the rows that the 1 to 150 operations touch stay in doubt until `unlockFile` has returned, and then `finish` takes them together. One `finish` call after the branch serves both shared kinds.

The order inside `finish` is deliberate. The digests go in first and the record count last, so the count never covers an appended row that has not been considered. The comparison walks rows 1 to that count. A row number beyond the table's own `recordCount()` counts as lost even if its digest is in doubt, because a finished append must stay counted.

With the two examples above, the results change as wanted. For row 3 the ledger holds the digest of the "N20" record, the table yields the digest of the "N10" record, so `lost` returns 1 and `f.lost` goes up. For the append, `records()` is 11 while the table has 10, so row 11 is counted as gone. In both cases `report` fails on `EXPECT_EQ(f.lost, 0)`, where today it passes.

After each comparison the parent calls `takeAll`, which stores the table as it now stands. That settles the rows that were in doubt, and it means the next kill is also checked against rows written many kills earlier. When the loop makes a fresh table every 40 kills, `clear` sets the count to 0, so digests of the previous table are never consulted. They are overwritten as rows are appended again.

I leave the exclusive writer and the pack loop out. A pack drops deleted records and so gives the remaining rows other numbers, which makes a digest by row number meaningless. An exclusive open is allowed to leave part of the header until the table closes, and I would be guessing at how much of the rest is promised earlier. `killLoop` passes a null ledger for those kinds, and their checks remain those they have.

A check that compares nothing would also pass, so `killLoop` adds up the rows it compared in `f.compared`. The two shared tests require that to be greater than zero, and `report` prints it next to the losses. The ledger has room for about a million rows, and rows beyond that are treated as in doubt. I do not expect a table to approach that in 40 kills of at most 20 milliseconds of writing each, and the guard keeps an index out of the mapping from ever being used.

The random kills say little about one particular promise: a bulk killed while it still holds the lock should leave the table as it was. In the loop such rows are in doubt, so they are not compared. A deterministic test covers it instead. A child finishes one bulk of 80 operations with the ledger, starts a second bulk without it, and raises SIGKILL on itself before `unlockFile`. The parent then expects the same record count, every row compared with none lost, correct memos and correct tags.

That test rests on 80 small operations staying in memory, which the description of bulk writing in Table.h supports. I make no claim there about whether the index carries the half-written mark. Opening the table and checking its tags against its records is what a user would notice, and it holds whether or not a rebuild took place.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,18 +79,113 @@
     t.setValue(rec.data(), 3, Value::fromString(memoFor(t, rec.data())));
 }
 
-// One random write: an append, an edit of keys and memo, or a delete mark / recall.
-void randomWrite(Table &t, std::mt19937 &rng)
+// What a writer has finished, in memory it shares with its parent so that it outlives the
+// kill: a digest of every row as the last finished write left it, and how many rows there
+// were. A row whose write is under way is in doubt (it may come out old or new) and is not
+// compared.
+class Ledger {
+public:
+    Ledger()
+    {
+        void *p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::runtime_error("mmap");
+        m_shared = static_cast<Shared *>(p);
+    }
+    ~Ledger() { ::munmap(m_shared, sizeof(Shared)); }
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+
+    uint32_t records() const { return m_shared->records; }
+    // A new, empty table.
+    void clear() { m_shared->records = 0; }
+    // Row `r` is about to be written.
+    void beginRow(uint32_t r)
+    {
+        if (r < kRows)
+            m_shared->rows[r] = kInDoubt;
+        m_underWay.push_back(r);
+    }
+    // The rows begun since the last call are written. The count goes last: it never covers
+    // a row not yet looked at.
+    void finish(Table &t)
+    {
+        for (uint32_t r : m_underWay)
+            note(t, r);
+        m_underWay.clear();
+        m_shared->records = t.recordCount();
+    }
+    // The whole table as it stands now.
+    void takeAll(Table &t)
+    {
+        for (uint32_t r = 1; r <= t.recordCount(); ++r)
+            note(t, r);
+        m_shared->records = t.recordCount();
+    }
+    // Rows of finished writes that the table does not hold as they were left; the rows
+    // looked at are added to `compared`.
+    size_t lost(Table &t, size_t &compared) const
+    {
+        size_t gone = 0;
+        for (uint32_t r = 1; r <= records(); ++r) {
+            if (r > t.recordCount()) {
+                ++gone;
+                continue;
+            }
+            const uint64_t want = r < kRows ? m_shared->rows[r] : kInDoubt;
+            if (want == kInDoubt)
+                continue;
+            ++compared;
+            if (digest(t, r) != want)
+                ++gone;
+        }
+        return gone;
+    }
+
+private:
+    static constexpr uint32_t kRows = 1u << 20; // rows past these stay in doubt
+    static constexpr uint64_t kInDoubt = 0;
+    struct Shared {
+        volatile uint32_t records;
+        volatile uint64_t rows[kRows]; // by record number
+    };
+
+    // FNV-1a of the record's bytes, delete mark included; never kInDoubt.
+    static uint64_t digest(Table &t, uint32_t r)
+    {
+        const uint8_t *rec = t.record(r);
+        uint64_t h = 14695981039346656037ull;
+        for (size_t i = 0; i < t.schema().recordLength(); ++i)
+            h = (h ^ rec[i]) * 1099511628211ull;
+        return h == kInDoubt ? 1 : h;
+    }
+    void note(Table &t, uint32_t r)
+    {
+        if (r < kRows)
+            m_shared->rows[r] = digest(t, r);
+    }
+
+    Shared *m_shared = nullptr;
+    std::vector<uint32_t> m_underWay;
+};
+
+// One random write: an append, an edit of keys and memo, or a delete mark / recall. The
+// ledger, when given, is told the row before it is written.
+void randomWrite(Table &t, std::mt19937 &rng, Ledger *ledger = nullptr)
 {
     const size_t rl = t.schema().recordLength();
     const unsigned op = rng() % 100;
     if (op < 45 || t.recordCount() == 0) {
         std::vector<uint8_t> rec = t.blankRecord();
         fill(t, rec, int(t.recordCount() + 1), rng);
+        if (ledger)
+            ledger->beginRow(t.recordCount() + 1);
         t.append(rec.data());
         return;
     }
     const uint32_t r = 1 + rng() % t.recordCount();
+    if (ledger)
+        ledger->beginRow(r);
     if (op < 85) {
         std::vector<uint8_t> rec(t.record(r), t.record(r) + rl);
         fill(t, rec, int(r), rng);
@@ -111,7 +207,7 @@
     }
 }
 
-[[noreturn]] void writer(const std::string &path, Kind kind, unsigned seed, int readyFd)
+[[noreturn]] void writer(const std::string &path, Kind kind, unsigned seed, int readyFd, Ledger *ledger)
 {
     try {
         std::mt19937 rng(seed);
@@ -139,13 +235,15 @@
                 t.table->lockFile();
                 const int ops = 1 + int(rng() % 150);
                 for (int i = 0; i < ops; ++i)
-                    randomWrite(*t.table, rng);
+                    randomWrite(*t.table, rng, ledger);
                 t.table->unlockFile();
             } else {
-                randomWrite(*t.table, rng);
+                randomWrite(*t.table, rng, ledger);
                 if (kind == Kind::Exclusive && round % 200 == 199)
                     t.index->cdx().flush();
             }
+            if (ledger)
+                ledger->finish(*t.table);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
@@ -170,6 +268,8 @@
     int rebuilt = 0;   // the index said half-written and the opener rebuilt it
     int silent = 0;    // tags wrong and nothing said so
     int memo = 0;      // a record naming a memo written for another version of it
+    int lost = 0;      // a write the writer had finished was not there (shared writers)
+    size_t compared = 0; // rows compared with what the writer had finished
     int leftovers = 0; // "$tmp" / "$cdx" / "$row" files still there after the open
 };
 
@@ -185,9 +285,15 @@
     TempDir dir;
     std::string path;
     std::mt19937 rng(seed);
+    // Only shared writers are held to what they finished: a pack gives the rows other numbers,
+    // and an exclusive open may leave part of its work until it closes.
+    Ledger finished;
+    Ledger *ledger = kind == Kind::RowByRow || kind == Kind::Bulk ? &finished : nullptr;
     for (int k = 0; k < kills; ++k) {
-        if (k % 40 == 0)
+        if (k % 40 == 0) {
             path = makeTable(dir.folder()); // a fresh table now and then keeps the checks quick
+            finished.clear();
+        }
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -196,7 +302,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            writer(path, kind, seed * 1000003u + unsigned(k), pipeFds[1]);
+            writer(path, kind, seed * 1000003u + unsigned(k), pipeFds[1], ledger);
         }
         ::close(pipeFds[1]);
         char c;
@@ -236,6 +342,11 @@
             }
             if (memoFaults(*t.table) > 0)
                 ++f.memo;
+            if (ledger) {
+                if (ledger->lost(*t.table, f.compared) > 0)
+                    ++f.lost;
+                ledger->takeAll(*t.table); // the rows in doubt are settled now
+            }
         } catch (const CorruptError &e) {
             ADD_FAILURE() << "kill " << k << ": " << e.what();
         }
@@ -249,10 +360,11 @@
 void report(const char *what, const Figures &f)
 {
     std::printf("%s: %d kills, %d clean, %d half-written and rebuilt, %d silent index faults, %d memo faults, "
-                "%d leftovers\n",
-                what, f.kills, f.clean, f.rebuilt, f.silent, f.memo, f.leftovers);
+                "%d leftovers, %d kills that lost a finished write (%zu rows compared)\n",
+                what, f.kills, f.clean, f.rebuilt, f.silent, f.memo, f.leftovers, f.lost, f.compared);
     EXPECT_EQ(f.silent, 0) << what;
     EXPECT_EQ(f.memo, 0) << what;
+    EXPECT_EQ(f.lost, 0) << what;
     EXPECT_EQ(f.leftovers, 0) << what;
 }
 
@@ -260,12 +372,54 @@
 
 TEST(Crash, WriterKilledOneRowAtATimeNeverLeavesSilentlyWrongTags)
 {
-    report("one row at a time", killLoop(Kind::RowByRow, killLoops(60), 11));
+    Figures f = killLoop(Kind::RowByRow, killLoops(60), 11);
+    report("one row at a time", f);
+    EXPECT_GT(f.compared, 0u);
 }
 
 TEST(Crash, WriterKilledUnderTheFileLockNeverLeavesSilentlyWrongTags)
 {
-    report("bulk under the file lock", killLoop(Kind::Bulk, killLoops(60), 23));
+    Figures f = killLoop(Kind::Bulk, killLoops(60), 23);
+    report("bulk under the file lock", f);
+    EXPECT_GT(f.compared, 0u);
+}
+
+// A bulk killed while it still holds the file lock has its rows in memory only: the table
+// stays as the bulk before it left it, row for row, with the tags and memos of those rows.
+TEST(Crash, BulkKilledBeforeItUnlocksLeavesTheTableOfTheBulkBefore)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir.folder());
+    Ledger ledger;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        IndexedTable t = openIndexed(path, {});
+        std::mt19937 rng(7);
+        t.table->lockFile();
+        for (int i = 0; i < 80; ++i)
+            randomWrite(*t.table, rng, &ledger);
+        t.table->unlockFile();
+        ledger.finish(*t.table);
+        // The second bulk is kept from the ledger, which goes on expecting the first.
+        t.table->lockFile();
+        for (int i = 0; i < 80; ++i)
+            randomWrite(*t.table, rng);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GT(ledger.records(), 0u);
+
+    IndexedTable t = openIndexed(path, {});
+    ASSERT_NE(t.index, nullptr);
+    EXPECT_EQ(t.table->recordCount(), ledger.records());
+    size_t compared = 0;
+    EXPECT_EQ(ledger.lost(*t.table, compared), 0u);
+    EXPECT_EQ(compared, size_t(ledger.records()));
+    EXPECT_EQ(memoFaults(*t.table), 0u);
+    xbtest::checkTags(*t.table, *t.index);
 }
 
 TEST(Crash, ExclusiveWriterKilledLeavesAnIndexMarkedHalfWritten)
